Parsing the "do shell script" statement in PrivilegedShell::commandOfScript is harder to follow than the one fixed form it accepts. The position is threaded by hand through a helper that leaves it half advanced on failure, each word carries a flag about the blank after it, and the string literal needs its own bounds checks and a separate flag for the closing quote. Restructure the parsing so that the code reads like the statement and a failed word match leaves the position where it was. Exactly the same scripts must be accepted, with the same resulting commands.

The accepted form is tiny: three words, a string literal, three more words and then the end of the text. commandOfScript nevertheless spends most of its lines on bookkeeping. It owns text and pos, passes both to expectWord for every word, and indexes text directly everywhere else. To check that the code matches the statement, I have to follow pos through the whole function, although the grammar itself has no branches except inside the literal.

The weakest part is the contract of expectWord. It advances pos by the length of the word before it tests for the required blank, so when that test fails pos has already moved. The comment there admits this and tells the caller to give up. That works because commandOfScript returns at the first false, but it is a rule every later change to the parser has to remember. A match that fails should simply not move.

The needBlankAfter flag is the second awkward point. The grammar says that words are separated by blanks, but the code says it per word: true for "do" and "shell", false for "script", true again for "with" and "administrator", false for "privileges". The false values mean different things as well. After "script" the blanks are optional because a quote comes next, while after "privileges" the text has to end.

The literal adds the third piece. The loop condition, the check after a backslash and the check after the loop each compare pos with text.size(). The closed flag exists only because the loop can end in two ways, at the closing quote or at the end of the text, and the code afterwards has to tell them apart.

I want one small class that owns the trimmed text and the position, with a few steps the parser can call. ScriptCursor gets atEnd, next, takeBlanks and takeWords. All indexing into the text then happens inside that class, and each access there is preceded by an atEnd test or goes through std::string::compare, which copes with a word longer than what remains. commandOfScript is left with the statement itself.

takeWords takes the words as a list and requires at least one blank between neighbours, which is how the grammar is naturally stated. It remembers where it started and restores that position when any word or separating blank is missing. The test m_pos != start distinguishes the first word from the later ones, because after a matched word the position has moved. That holds for the non-empty words used here, and it saves a separate flag.

I considered only repairing expectWord by testing the blank before advancing. That would remove the half-advanced position, but the blank flags, the repeated bounds checks and closed would all stay. Using std::regex is the other obvious option. It could match the outer form, but the escapes would still have to be undone character by character, so the literal would be read twice by two different rules. A cursor fits the code better.

For the literal, next returns an optional character, so the end of the text becomes a value instead of a comparison. The loop runs until next yields the closing quote, and an empty optional inside the loop means the literal was never closed, which rejects the script on the spot. Comparing std::optional<char> with a char is well defined: an empty optional is unequal to any character, so the loop body does see that case. This makes closed unnecessary.

After a backslash I pass next().value_or('\0') to the switch. A script that ends right after the backslash then takes the default branch, which already rejects unknown escapes. NUL is not among the accepted escapes, so a real NUL after a backslash is rejected now and stays rejected. The case labels do not need to change, and the comment above the switch should say that the end of the text lands there too.

Take the script do shell script "id" with administrator privileges. At present pos goes to 3 after "do", to 9 after "shell" and to 16 after "script", where the opening quote is. The loop collects id, finds the closing quote at 19 and sets closed, and pos is then 20, a blank. With the cursor, takeWords stops at 15, right after "script", takeBlanks moves to 16, next consumes the quote, and the loop again ends with the position at 20. Both give id.

For a script beginning with doshell, the present expectWord matches "do", moves pos to 2, finds s instead of a blank and returns false with pos still 2. In the new code takeWords also reaches 2, takeBlanks answers false, and the position goes back to 0 before takeWords returns false. The answer is std::nullopt both times, but the cursor is still usable. A script cut off as do shell script "id with nothing after it is rejected today because closed stays false, and in the new loop because next comes back empty.

A few boundaries deserve care. The blank between the closing quote and "with" is mandatory today through the isBlank test after closed, so the tail has to check the result of takeBlanks. Before the literal the result is deliberately ignored, so script"id" remains valid. Anything after "privileges" is refused by atEnd, which covers both privilegesx and a further word. Since the text is trimmed in the constructor, trailing white space never reaches that check. A line feed between two words still separates nothing, because takeBlanks uses the same isBlank as before.

The remaining work is small: the comment at the top of the source mentions expectWord and has to name the cursor instead, and the class needs the headers initializer_list and string_view. commandOfScript keeps its signature, so the updater and the existing tests that call this class need no adjustment. Tests should pin down the boundaries above through commandOfScript: doshell, no blank before the literal, no blank after it, an unclosed literal, a trailing backslash, and text after "privileges". Those expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Takes the quoted command out of one fixed statement form and runs it through /bin/sh, with an
  * elevation program in front unless the process already counts as administrator. commandOfScript
- * moves a single position through the text with expectWord, and executeScript starts a process
+ * moves a ScriptCursor through the text, one step per part, and executeScript starts a process
  * after that parse has succeeded. Failures of parsing, starting and running come back as an empty
  * optional, with a message and a number in the caller's map when one was given.
  */
@@ -12,6 +12,8 @@
 #include "platform/Overrides.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 namespace qnl::platform {
@@ -26,21 +28,52 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the characters of `word` at pos, followed by a blank or the end; advances past both.
-bool expectWord(const std::string& text, std::size_t& pos, const char* word, bool needBlankAfter)
-{
-    const std::size_t length = std::strlen(word);
-    if (text.compare(pos, length, word) != 0)
-        return false;
-    pos += length;
-    // Without this test "doshell" would pass as "do" followed by "shell". A failure here leaves
-    // pos already advanced, so the caller has to give up, as commandOfScript does.
-    if (needBlankAfter && (pos >= text.size() || !isBlank(text[pos])))
-        return false;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    return true;
-}
+// The script's text without the white space around it, and a position in it. A step that does
+// not find what it looks for leaves the position where it was.
+class ScriptCursor {
+public:
+    explicit ScriptCursor(const std::string& source) : m_text(trimmed(source)) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Passes the next character and answers it; nothing at the end.
+    std::optional<char> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        return m_text[m_pos++];
+    }
+
+    // Passes all blanks at the position; answers whether there was at least one.
+    bool takeBlanks()
+    {
+        const std::size_t start = m_pos;
+        while (!atEnd() && isBlank(m_text[m_pos]))
+            ++m_pos;
+        return m_pos != start;
+    }
+
+    // Passes the words, in this order and with blanks between them. What follows the last word
+    // is left to the caller.
+    bool takeWords(std::initializer_list<std::string_view> words)
+    {
+        const std::size_t start = m_pos;
+        for (const std::string_view word : words) {
+            // Without the blanks "doshell" would pass as "do" followed by "shell".
+            const bool separated = m_pos == start || takeBlanks();
+            if (!separated || m_text.compare(m_pos, word.size(), word) != 0) {
+                m_pos = start;
+                return false;
+            }
+            m_pos += word.size();
+        }
+        return true;
+    }
+
+private:
+    const std::string m_text;
+    std::size_t m_pos = 0;
+};
 
 // Replaces the whole map, so entries left from an earlier call do not survive.
 void fail(std::map<std::string, std::string>* errorInfo, const std::string& message, int number)
@@ -54,32 +87,27 @@
 
 std::optional<std::string> PrivilegedShell::commandOfScript(const std::string& source)
 {
-    const std::string text = trimmed(source);
-
-    std::size_t pos = 0;
-    if (!expectWord(text, pos, "do", true) || !expectWord(text, pos, "shell", true) ||
-        !expectWord(text, pos, "script", false))
+    ScriptCursor cursor(source);
+    if (!cursor.takeWords({"do", "shell", "script"}))
         return std::nullopt;
-    if (pos >= text.size() || text[pos] != '"')
+    // The quote may follow "script" directly, so it does not matter whether there were blanks.
+    cursor.takeBlanks();
+    if (cursor.next() != '"')
         return std::nullopt;
-    ++pos;
     std::string command;
-    bool closed = false;
-    while (pos < text.size()) {
-        const char c = text[pos++];
-        if (c == '"') {
-            closed = true;
-            break;
-        }
-        if (c != '\\') {
-            command.push_back(c);
+    std::optional<char> c;
+    while ((c = cursor.next()) != '"') {
+        // The text ended before the closing quote.
+        if (!c)
+            return std::nullopt;
+        if (*c != '\\') {
+            command.push_back(*c);
             continue;
         }
-        if (pos >= text.size())
-            return std::nullopt;
         // Undoes the escapes so that the shell gets plain text: echo \"hi\" becomes echo "hi". An
-        // unlisted escape such as \x rejects the whole script.
-        switch (text[pos++]) {
+        // unlisted escape such as \x rejects the whole script, and so does a text that ends after
+        // the backslash.
+        switch (cursor.next().value_or('\0')) {
         case '"': command.push_back('"'); break;
         case '\\': command.push_back('\\'); break;
         case 'n': command.push_back('\n'); break;
@@ -88,14 +116,8 @@
         default: return std::nullopt;
         }
     }
-    if (!closed || pos >= text.size() || !isBlank(text[pos]))
-        return std::nullopt;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    // The last word needs no blank after it, but pos must then be at the end, so trailing text is
-    // refused.
-    if (!expectWord(text, pos, "with", true) || !expectWord(text, pos, "administrator", true) ||
-        !expectWord(text, pos, "privileges", false) || pos != text.size())
+    // The last word must end the text, so trailing text is refused.
+    if (!cursor.takeBlanks() || !cursor.takeWords({"with", "administrator", "privileges"}) || !cursor.atEnd())
         return std::nullopt;
     return command;
 }
